The standalone app's tests end a running app with SIGTERM or SIGINT. A musician usually ends it by closing its window, and nothing checks that way out. If closing the window lost the latest kit change, left the JACK ports behind or gave a failing exit status, the tests would still pass.

Please cover closing the window. The app should exit with status 0, print nothing on standard error, take its JACK ports with it and save a kit picked just before. A restored session should also survive being closed this way.

The restart test finishes with a run that is ended by `app->stop(SIGINT)`, and then reads the session file back to compare the kit name with `third`. That covers a quit from a terminal. The app's own contract says that `run()` lasts until the window closes or a quit signal arrives, so there are two ways out, and the one a musician uses most has no check. The need here is coverage, as I see no sign that the program handles the close wrongly.

A window manager asks a window to close by sending it a `ClientMessage` of type `WM_PROTOCOLS`, with the `WM_DELETE_WINDOW` atom as its first data word. The virtual X server probably runs without a window manager, so the test has to send that message itself over its own connection. `XDestroyWindow` or `XKillClient` would be the wrong tool: both take the window away by force, while the app is supposed to be asked and then leave in its own time. I use format 32, put `CurrentTime` in the second data word and pass `NoEventMask`, which delivers the event to the client that created the window. The `sync()` afterwards makes sure that the request has left the test's connection.

Sending the message and waiting for the exit always belong together, so the fixture gets a small `closeWindowOf` beside its other helpers. It looks the window up by the app's pid, sends the request and returns `app.wait()`. I choose `wait()` over `stop()` because `stop()` sends a signal, and that signal would hide an app that ignores the close request. `wait()` gives -1 when its guard runs out, so an app that stays open fails the comparison with 0 instead of hanging the suite.

The main case is a kit change that is made just before the close. A program change can be lost if it reaches the app before its MIDI input has settled, so the new test first plays note 60 and waits until the probe hears it. Only then does it send `0xC0` with program 1, which is the Techno kit. It waits 40 JACK cycles so that the app's periodic tick can apply the change. At 256 frames and 48000 Hz that is about 0.2 seconds, so the app's delayed save after an edit has probably not run yet, and the save on closing is what the test relies on.

For example, suppose the app drops its state when the window closes. Today the suite stays green, because the restart test's last run ends with SIGINT and reads its file after that. With the new test, the session file would be missing or would still hold the starting kit. `savedEngine` would then give null, or a kit name other than "Techno", and the test fails either way.

The restart test also gets one more run, which is closed by its window. If `third` is the kit restored at that start, the file must still load afterwards and give `third` again. On its own this would not prove that a save happened, since the previous run already left the same kit in the file. It shows that leaving through the window does not damage or replace a good session, while the separate test proves the saving.

The new test also pins what is left after the exit. Standard error must be empty, and both `kOut0` and `kMidiIn` must be gone from the JACK server. I check the ports with `waitFor` and not with a single look, because the server may need a moment to drop a client after its process ends. The exit status uses `ASSERT_EQ`, since the saved file says little about an app that did not end properly.

I leave the existing signal checks as they are, because SIGTERM and SIGINT remain separate ways to quit and deserve their own coverage. I also keep away from closing the main window while a message box is up. What should happen then is a separate question about modal windows, and I would have to check the intended behaviour before a test fixes it. The Xlib calls come from headers that the test already uses, so no new include is needed.

@@ -110,6 +110,20 @@
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
     XServer::shared().move(x, y);
+    XServer::shared().sync();
+}
+
+// Asks the window to close, as a window manager's close button does.
+void askToClose(Window w) {
+    Display* d = XServer::shared().display();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &event);
     XServer::shared().sync();
 }
 
@@ -191,6 +205,12 @@
         ASSERT_TRUE(app.running()) << app.errors();
         ASSERT_TRUE(probe->connect(kOut0, probe->inputName(0)));
         ASSERT_TRUE(probe->connect(kOut1, probe->inputName(1)));
+    }
+
+    // Closes the app's window and waits for the app to end on its own; its exit status.
+    int closeWindowOf(AppProcess& app) {
+        askToClose(appWindow(app.pid()));
+        return app.wait();
     }
 
     // Listens for `cycles` JACK cycles; true when everything stayed below -80 dBFS.
@@ -324,6 +344,14 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->kitName(), third);
     EXPECT_EQ(app->errors(), "");
+
+    // Closing the window keeps the session too.
+    app = start();
+    waitUntilPlaying(*app);
+    ASSERT_EQ(closeWindowOf(*app), 0) << app->errors();
+    saved = savedEngine(sessionFile());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->kitName(), third);
 }
 
 TEST_F(StandaloneApp, ADamagedSessionIsReportedOnceAndKeptBeside) {
@@ -387,6 +415,27 @@
     probe->send(0xC0, 1, 0);  // the Techno kit, while the box is up
     ASSERT_TRUE(probe->waitCycles(40));
     EXPECT_EQ(app->stop(SIGTERM), 0) << app->errors();
+    auto saved = savedEngine(sessionFile());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->kitName(), "Techno");
+}
+
+// Closing the window ends the app as a quit signal does: the last kit saved, its ports gone.
+TEST_F(StandaloneApp, ClosingTheWindowSavesTheSessionAndEndsTheApp) {
+    auto app = start();
+    waitUntilPlaying(*app);
+    ASSERT_TRUE(quietFor(40));
+    // A note that is heard shows that MIDI arrives, so the program change after it is not lost.
+    probe->armLoud(kLoud);
+    probe->send(0x90, 60, 110);
+    ASSERT_NE(waitForSound(), 0u) << "the note never came out";
+    probe->send(0xC0, 1, 0);  // the Techno kit
+    ASSERT_TRUE(probe->waitCycles(40));
+
+    ASSERT_EQ(closeWindowOf(*app), 0) << app->errors();
+    EXPECT_EQ(app->errors(), "");
+    EXPECT_TRUE(waitFor([&] { return !probe->exists(kOut0) && !probe->exists(kMidiIn); }, [] {}))
+        << "the app left its JACK ports behind";
     auto saved = savedEngine(sessionFile());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->kitName(), "Techno");
